When a face's drawing operation raises an exception partway, the PDF resource URL or the gradient's mask image in use at that moment is never released. Both should be released however the drawing ends, so failing faces don't leak, and faces that draw normally must look the same.

DrawCentrePicture owns the URL it gets from CopyMainBundleResourceURL, passes it to drawPDFImageNamedURL_withinRect and calls CFRelease afterwards. drawGradientMaskShape_rect_forState_insetPixels does the same with the image from ConstructCGImage, whose only release is the CGImageRelease on the last line. Both releases assume that the calls in between return normally. But drawPDFImageNamedURL_withinRect and defaultGradientRangeForState are virtual, so a subclass may replace either one, and an NSException raised there travels as a C++ exception straight past the release.

Take an override of drawPDFImageNamedURL_withinRect that retains the URL and then raises. The URL has one reference from the copy and one from the override. Under the present lines both remain after the exception, so the count stays at 2. With the release tied to the scope, it drops to 1. If defaultGradientRangeForState raises, the mask image currently keeps its one reference for good, and afterwards it has none. The mask case matters more than its size suggests, because the image borrows the mask context's pixels and has to be released before that context is destructed. A leaked image would outlive the memory it points to.

I could catch, release and rethrow in both functions, but that writes each release twice and is easy to get wrong the next time a call is added. A small scope guard fits better, since the cleanup just above DrawCentrePicture already works that way. URLs and images have different release functions, so a pair of overloads selects the right one and a single guard class serves both. I create each guard only once the pointer is known to be non-null, so the guard itself needs no null test.

On the normal path, the URL is still released after the picture is drawn, and the mask after the gradient, with the same arguments passed to both drawing calls. The exception itself still propagates, so whatever handles it further up probably needs no change. The comment saying the mask image is released below has to be reworded. A test should pin the reference count of the URL after a raising override, and that an ordinary PDF face still draws.

@@ -100,6 +100,23 @@
   CGContextRef mContext;
 };
 
+void GiveBack(CFURLRef url) { CFRelease(url); }
+void GiveBack(CGImageRef image) { CGImageRelease(image); }
+
+// Releases an object owned by its scope on every path, also when a replaced drawing operation raises.
+// The object must be non-null.
+template <class T>
+class OwnedGuard {
+public:
+  explicit OwnedGuard(T object) : mObject(object) {}
+  ~OwnedGuard() { GiveBack(mObject); }
+  OwnedGuard(const OwnedGuard&) = delete;
+  OwnedGuard& operator=(const OwnedGuard&) = delete;
+
+private:
+  T mObject;
+};
+
 // The centre picture of either face family: the PDF branch when the bundle has a PDF of that name, else
 // the image branch, each an operation the face's class may replace.
 template <class Face>
@@ -108,8 +125,8 @@
   // drawing operations. A nil or empty name is a face without a picture, not an error.
   if (!name || name->length() == 0 || !CurrentQuartzContext()) return;
   if (CFURLRef pdf = CoreGraphics::CopyMainBundleResourceURL(name->CFString(), CFSTR("pdf"))) {
+    OwnedGuard<CFURLRef> owned(pdf);
     face->drawPDFImageNamedURL_withinRect(pdf, rect);
-    CFRelease(pdf);
     return;
   }
   face->drawBundleImageNamed_withinRect(name, rect);
@@ -311,15 +328,15 @@
 void NUCIButtonImage::drawGradientMaskShape_rect_forState_insetPixels(CGContextRef c, CGRect r, NSInteger state,
                                                                       float inset) {
   // Built from the mask context as it stands, so the shape has to be marked before this call. The
-  // image is owned here and released below; without one no gradient is drawn.
+  // image is owned here and released on every path; without one no gradient is drawn.
   CGImageRef mask = _maskContext.ConstructCGImage(nullptr);
   if (!mask) return;
+  OwnedGuard<CGImageRef> owned(mask);
   // The inset counts on each side: 1 makes the rectangle 2 narrower and 2 lower. Zero or less
   // leaves it unchanged.
   if (inset > 0) r = CGRectMake(r.origin.x + inset, r.origin.y + inset, r.size.width - 2 * inset, r.size.height - 2 * inset);
   CGSize range = defaultGradientRangeForState(state);
   CoreGraphics::DrawAxialGradientInRect(c, r.origin, r.size, mask, range.width, range.height);
-  CGImageRelease(mask);
 }
 
 void NUCIButtonImage::drawImageNamed_withinRect(NSString* name, CGRect rect) { DrawCentrePicture(this, name, rect); }
